Quill's costume text says the same facts in several places by hand. Each chore's number, length and track count stand in one section and its keys in another. The mouth components repeat node numbers and names, and the walk chore's length repeats the walk keyframe's timing. Adding or altering a chore means keeping these in step by eye, and a slip gives a costume that contradicts itself. Describe each chore once, and let the chore count, track counts, keys, mouth lines and walk length follow from that and from the model and keyframe. The files written must stay byte for byte the same.

QuillCos builds the costume as one long literal followed by a few loops. A chore is spread over two places in it. The chores section holds its number, length, track count and name, and the keys section holds a "chore N" header with the keys under it. Nothing connects the two except the author's care. The total in "numchores 13" is a third hand-written figure that depends on the same set of chores.

The rest chore shows the weakness well. Its line says it has 4 tracks, and that is right only because the keys section later writes one track for component 2 and then appends MouthKeys(kShut, 0), which writes three more. If someone drops the mouth keys from rest, the 4 stays behind and the file announces tracks that are not there. The code compiles either way, and the mistake only shows when something reads the costume.

The mouth components have the same trouble in another form. Three literal lines say "Mesh 5 (mouth_shut)", "Mesh 6 (mouth_open)" and "Mesh 7 (mouth_round)", while MouthKeys separately assumes that mouths start at component 3. The mesh numbers and names belong to the model's node table. A node placed before the mouths would shift them, and these strings would then name the wrong meshes.

The walk length is the third repetition. The keyframe is written with 16 frames at a rate of 15, and the walk chore's length is the literal 1067. That is 16 frames at 15 a second, in milliseconds, rounded to the nearest one. If the cycle gets another frame count, the chore keeps the old length until somebody remembers the relation.

The natural unit to describe once is the chore. Looking at the four kinds that exist, each has a name, a length, at most one keyframe component that plays from time 0, and a possibly empty sequence of mouths shown in turn. So I use a small Chore record with exactly those fields and a QuillChores function that lists them in chore order. The track count and the keys are consequences of the record and do not appear in it.

A more general record is possible, with a list of tracks each holding time and value pairs. I decide against it because it would let a chore show two mouths at once or none, which the comment on mouth chores rules out. A list of mouths cannot express that mistake: for every step, ChoreTracks writes 1 for the mouth shown and 0 for the other two. It also covers both the single-key talk chores and the three-step mumble, so the separate mumble loop is no longer needed.

ChoreTracks returns one string per track instead of one joined text. That way the count in the chores section is simply the size of the vector whose strings go into the keys section. The two cannot disagree, because they come from the same value. QuillCos walks the chores once, adds the summary line to the text, gathers the keys in a second string and joins the two at the end, so the order of the sections stays as it is.

Take rest as an example. Today its summary is the literal with length 100 and 4 tracks, and its keys are component 2 with value 1 at time 0, then components 3, 4 and 5 with values 1, 0 and 0. With the record holding kRestPart and the single mouth kShut, ChoreTracks gives one keyframe track and three mouth tracks. The size is 4, the values are again 1, then 1, 0 and 0, and every line keeps its tabs.

Mumble is the case with several keys. The present loop writes, for component 3, the values 0, 0 and 1 at times 0, 100 and 200, because it compares m with kOpen, kRound and kShut in that order. For component 4 the values are 1, 0, 0, and for component 5 they are 0, 1, 0. The sequence kOpen, kRound, kShut with a step of 100 gives the same nine values. The present comment says the mouth opens again at the end, but the keys shut it, so the new comment says what actually happens.

For the walk length I give the frame rate and the walk's frame count names beside the keyframe writer, and use them in the keyframe and in the chore. The arithmetic is in integers: 16 times 1000 plus 7 is 16007, and dividing by 15 gives 1067, the present figure. Without the added half rate the division would cut 1066.67 down to 1066 and change the file, so the rounding matters. The rest chore's 100 and the talk chores' 10 remain plain numbers, since they are chosen lengths.

The mouth component lines come from a short array of nodes in the order of the Mouth enum, together with the node table's names. This relies on kMouthShut, kMouthOpen and kMouthRound being nodes 5, 6 and 7, and on each node drawing the mesh of its own number. The present strings say as much, but I still have to check it against the node table before trusting the result.

The component numbers get names too, so that chores refer to kWalkPart and kRestPart and the mouths are counted from kMouthParts. The lines for the model and the two keyframes remain literals, and so does the count of 6, which means the enum has to keep the order of those lines. I say so in its comment. Turning these three fixed lines into a table as well would add more machinery than it saves.

There are two edge cases in ChoreTracks. A chore without a keyframe is marked with kNoKeyframe, which is -1 and so cannot clash with a component number. A chore without mouths, such as walk, must write no mouth tracks at all, because three tracks with no keys would raise its count from 1 to 4. The loop condition therefore tests for an empty mouth list, and walk keeps its single track.

The check worth having is a comparison of the whole quill.cos text before and after, because identical bytes are the entire promise here. The walk keyframe should be compared as well, since its rate and frame count now pass through named constants. Beyond that, a lasting test could read the costume and confirm that each chore's announced track count equals the number of tracks under its header, and that numchores equals the number of headers. Costume readers and scripts that use chore numbers probably depend on the order, which stays walk, rest, mumble and then talk_1 to talk_10.

@@ -160,6 +160,10 @@
 
 namespace {
 
+// The frames a second of every keyframe, and the frames of one walk cycle.
+constexpr int kFrameRate = 15;
+constexpr int kWalkFrames = 16;
+
 // A keyframe of the model's nodes: for each animated node, its pitch at a
 // few frames, moving linearly from one to the next; the hips also rise and
 // fall by `bob`.
@@ -175,7 +179,7 @@
   qxKeyframe_NewEntry(&keyframe);
   keyframe.jointCount = kNodeCount;
   keyframe.type = 0x2;
-  keyframe.rate = 15.0f;
+  keyframe.rate = static_cast<float>(kFrameRate);
   keyframe.frameCount = frames;
   std::vector<qxKeyframeNode> nodes(kNodeCount);
   std::vector<std::vector<qxKeyframeEntry>> entries(kNodeCount);
@@ -219,7 +223,7 @@
 DEMODATA_WRITER(quill_walk_key) {
   const std::vector<float> forward = {28, 0, -28, 0, 28}, back = {-28, 0, 28, 0, -28};
   const std::vector<float> armForward = {-20, 0, 20, 0, -20}, armBack = {20, 0, -20, 0, 20};
-  return WriteKeyframe(gameDir / "Animation" / "quill_walk.key", 16, 4.0f,
+  return WriteKeyframe(gameDir / "Animation" / "quill_walk.key", kWalkFrames, 4.0f,
                        {{kLegLeft, forward}, {kLegRight, back}, {kArmLeft, armForward},
                         {kArmRight, armBack}, {kHead, {0, 3, 0, 3, 0}}},
                        {0.0f, 0.03f, 0.0f, 0.03f, 0.0f});
@@ -235,21 +239,60 @@
 
 namespace {
 
-// Components: 0 the model, 1 and 2 the walk and rest keyframes, 3 to 5 the
-// three mouths (model nodes 5 to 7). A mouth chore shows one mouth and hides
-// the others; the talk chores are mouth chores, one per mouth shape of the
-// lip-sync table (shape i is talk chore i + 1).
+// The components, in the order of the costume's components section: the
+// model, the walk and rest keyframes, then the three mouths in Mouth order.
+enum Component { kNoKeyframe = -1, kModelPart, kWalkPart, kRestPart, kMouthParts };
+
+// A mouth chore shows one mouth at a time and hides the others; the talk
+// chores are mouth chores, one per mouth shape of the lip-sync table (shape i
+// is talk chore i + 1).
 enum Mouth { kShut, kOpen, kRound };
+const Node kMouthNodes[3] = {kMouthShut, kMouthOpen, kMouthRound};
 const Mouth kTalkMouths[10] = {kShut, kOpen, kOpen, kOpen, kShut, kOpen, kShut, kRound, kOpen, kRound};
 
-std::string MouthKeys(Mouth mouth, int time) {
-  std::string keys;
+constexpr int kMouthStep = 100;  // milliseconds each mouth of a chore is shown
+
+struct Chore {
+  std::string name;
+  int length;                 // milliseconds
+  Component keyframe;         // plays looping from the start, or kNoKeyframe
+  std::vector<Mouth> mouths;  // shown in turn; empty leaves the mouths alone
+};
+
+// Quill's chores, in chore order.
+std::vector<Chore> QuillChores() {
+  // The walk lasts one cycle of its keyframe, to the nearest millisecond.
+  constexpr int kWalkLength = (kWalkFrames * 1000 + kFrameRate / 2) / kFrameRate;
+  std::vector<Chore> chores = {
+      {"walk", kWalkLength, kWalkPart, {}},
+      {"rest", 100, kRestPart, {kShut}},
+      // Mumbling: the mouth opens, rounds and shuts over and over.
+      {"mumble", 300, kNoKeyframe, {kOpen, kRound, kShut}},
+  };
+  for (int t = 1; t <= 10; ++t)
+    chores.push_back({"talk_" + std::to_string(t), 10, kNoKeyframe, {kTalkMouths[t - 1]}});
+  return chores;
+}
+
+// The chore's tracks as the keys section holds them, one text per track.
+std::vector<std::string> ChoreTracks(const Chore& chore) {
+  std::vector<std::string> tracks;
   char line[64];
-  for (int m = 0; m < 3; ++m) {
-    std::snprintf(line, sizeof line, "\t%d\t1\n\t\t%d\t\t\t%d\n", 3 + m, time, m == mouth ? 1 : 0);
-    keys += line;
-  }
-  return keys;
+  if (chore.keyframe != kNoKeyframe) {
+    std::snprintf(line, sizeof line, "\t%d\t1\n\t\t0\t\t\t1\n", static_cast<int>(chore.keyframe));
+    tracks.push_back(line);
+  }
+  for (int m = 0; m < 3 && !chore.mouths.empty(); ++m) {
+    std::snprintf(line, sizeof line, "\t%d\t%zu\n", kMouthParts + m, chore.mouths.size());
+    std::string track = line;
+    for (size_t i = 0; i < chore.mouths.size(); ++i) {
+      std::snprintf(line, sizeof line, "\t\t%d\t\t\t%d\n", static_cast<int>(i) * kMouthStep,
+                    chore.mouths[i] == m ? 1 : 0);
+      track += line;
+    }
+    tracks.push_back(track);
+  }
+  return tracks;
 }
 
 std::string QuillCos() {
@@ -264,45 +307,27 @@
       "\n"
       "\t0\t0\t\t0\t\t-1\t\t\tquill.3do\n"
       "\t1\t5\t\t0\t\t0\t\t\tquill_walk.key\n"
-      "\t2\t5\t\t0\t\t0\t\t\tquill_rest.key\n"
-      "\t3\t3\t\t0\t\t0\t\t\tMesh 5 (mouth_shut)\n"
-      "\t4\t3\t\t0\t\t0\t\t\tMesh 6 (mouth_open)\n"
-      "\t5\t3\t\t0\t\t0\t\t\tMesh 7 (mouth_round)\n"
-      "\n"
-      "section chores\n"
-      "\tnumchores 13\n"
-      "\n"
-      "\t0\t1067\t\t1\t\t\twalk\n"
-      "\t1\t100\t\t4\t\t\trest\n"
-      "\t2\t300\t\t3\t\t\tmumble\n";
+      "\t2\t5\t\t0\t\t0\t\t\tquill_rest.key\n";
   char line[96];
-  for (int t = 1; t <= 10; ++t) {
-    std::snprintf(line, sizeof line, "\t%d\t10\t\t3\t\t\ttalk_%d\n", 2 + t, t);
+  for (int m = 0; m < 3; ++m) {
+    const int node = kMouthNodes[m];
+    std::snprintf(line, sizeof line, "\t%d\t3\t\t0\t\t0\t\t\tMesh %d (%s)\n", kMouthParts + m, node,
+                  kNodes[node].name);
     text += line;
   }
-  text +=
-      "\n"
-      "section keys\n"
-      "chore 0\n"
-      "\t1\t1\n"
-      "\t\t0\t\t\t1\n"  // the walk cycle plays looping
-      "chore 1\n"
-      "\t2\t1\n"
-      "\t\t0\t\t\t1\n" +  // standing
-      MouthKeys(kShut, 0);
-  // Mumbling: the mouth opens, rounds and opens again over and over.
-  text += "chore 2\n";
-  for (int m = 0; m < 3; ++m) {
-    std::snprintf(line, sizeof line, "\t%d\t3\n\t\t0\t\t\t%d\n\t\t100\t\t\t%d\n\t\t200\t\t\t%d\n",
-                  3 + m, m == kOpen, m == kRound, m == kShut);
+  const std::vector<Chore> chores = QuillChores();
+  std::snprintf(line, sizeof line, "\nsection chores\n\tnumchores %zu\n\n", chores.size());
+  text += line;
+  std::string keys = "\nsection keys\n";
+  for (size_t c = 0; c < chores.size(); ++c) {
+    const std::vector<std::string> tracks = ChoreTracks(chores[c]);
+    std::snprintf(line, sizeof line, "\t%zu\t%d\t\t%zu\t\t\t%s\n", c, chores[c].length,
+                  tracks.size(), chores[c].name.c_str());
     text += line;
-  }
-  for (int t = 1; t <= 10; ++t) {
-    std::snprintf(line, sizeof line, "chore %d\n", 2 + t);
-    text += line;
-    text += MouthKeys(kTalkMouths[t - 1], 0);
-  }
-  return text;
+    keys += "chore " + std::to_string(c) + "\n";
+    for (const std::string& track : tracks) keys += track;
+  }
+  return text + keys;
 }
 
 }  // namespace
